`xse help dump` prints the general command list and exits with success, as if `dump` had not been typed. A misspelt name after `help` is swallowed in the same way. Someone who types `help` before a command's name should get that command's own options, the same as from `xse dump --help`. If the name is not a command, it should be reported as unknown on stderr with the usage exit status, as happens without `help`. Plain `help`, `--help` and `-h` should keep giving the general usage, which should also list this form so that people can find it.

The help branch tests only the first word. When `command` is `--help`, `-h` or `help`, it writes `kUsage` to stdout and returns `kExitOk`, whatever follows. The words after `help` are never looked at, so the user's question about one command gets the answer to a different question. The usage text itself ends by recommending `xse COMMAND --help`, so the detailed help has a route already, and only the `help COMMAND` spelling fails to reach it.

Two inputs show the gap. For `xse help dump`, the present code prints the general list on stdout and returns 0. For `xse help sounding`, where the final s is missing, it prints the same list and also returns 0, so neither a person nor a script learns that the name is wrong. Without `help`, `xse sounding` already gets `xse: unknown command 'sounding'` on stderr and status 2. The two spellings ought to agree about which names exist.

Each subcommand takes its arguments without its own name and returns the process exit status, so the natural answer to `xse help dump` is to call `RunDumpCommand` with the single argument `--help` and return its result. That keeps each command's option text where it belongs, and this file does not need a second copy of it. The usage text promises `--help` for every command, and I rely on that promise. The status for a help request is then the command's own, probably 0, which still has to be checked for each of the eleven.

The obstacle is that the names are known only to the chain of comparisons at the end of `main`, where each match runs its command at once with `rest`. The help branch needs the same match with a different argument. I do not want a second chain, because a new command could then be added to one and forgotten in the other. So the comparisons move into `FindCommand`, which returns a function pointer, or null for an unknown name, and both places call it. A table of names and functions would also work, but the chain is already short and readable, and a table would add a struct and a loop without making either caller simpler.

A shorter solution would be to overwrite `command` with the second word and `rest` with `--help`, then let the normal flow continue. I decide against it because of the words that `main` answers itself: `xse help version` would print the version number, which is not help. With a separate lookup I can leave such requests alone. If the word after `help` is `help` or `version`, or starts with a dash, the branch falls through to the general usage on stdout with status 0, exactly as it does today.

Any other word that `FindCommand` does not recognise is an error. The message, the usage text after it and `kExitUsage` are now needed in two places, so they go into `ReportUnknownCommand`, with the same format string and the explicit length for the `string_view`. For `xse help sounding` the new result is `xse: unknown command 'sounding'` followed by the usage on stderr, with status 2. This is a deliberate change from 0, and a script that passes a wrong name after `help` will notice it. An empty string after `help` is treated as an unknown name too.

I limit the new form to the word `help`. `xse --help dump` and `xse -h dump` keep printing the general usage, since there the option is addressed to the tool itself. Only the first word after `help` is considered, so in `xse help dump grid` the word `grid` is ignored, just as trailing words after `help` are ignored now.

The usage text gains a row for `help [COMMAND]`, aligned with the other rows. That row appears wherever `kUsage` is printed, including after errors, so any test that compares the complete text would have to expect it. The comment above `kUsage` says that it goes to stdout when help is asked for, which is no longer accurate when one command is named, so I narrow it.

A test should pin down that `xse help dump` gives the same output and status as `xse dump --help`, and that `xse help sounding` leaves stdout empty, names the word on stderr and returns 2. It should also check that `xse help`, `xse help version` and `xse --help dump` still print the general usage with status 0. One pass over all eleven names through `help` would guard the moved comparisons against a slip. Ordinary dispatch still hands `rest` to the matching function and returns its status.

@@ -10,7 +10,7 @@
 namespace {
 
 // Printed on stderr when there is no command or it is unknown, and on stdout when help is asked
-// for.
+// for in general rather than for one command.
 constexpr const char* kUsage =
     "usage: xse COMMAND [ARGS...]\n"
     "\n"
@@ -26,8 +26,37 @@
     "  serve FILE         play a file as a live XSE data server on 127.0.0.1\n"
     "  record             record live XSE servers to disk, every byte\n"
     "  settings           show the reader's settings page\n"
+    "  help [COMMAND]     show this text, or the options of one command\n"
     "\n"
     "Run 'xse COMMAND --help' for the options of a command, 'xse --version' for the version.\n";
+
+// A command takes the arguments after its name and returns the process's exit status.
+using CommandFunction = int (*)(std::span<const std::string_view> args);
+
+// The command of this name, or null when there is none.
+CommandFunction FindCommand(std::string_view name) {
+  if (name == "dump") return xsetool::RunDumpCommand;
+  if (name == "gen") return xsetool::RunGenCommand;
+  if (name == "info") return xsetool::RunInfoCommand;
+  if (name == "run") return xsetool::RunRunCommand;
+  if (name == "check") return xsetool::RunCheckCommand;
+  if (name == "record") return xsetool::RunRecordCommand;
+  if (name == "serve") return xsetool::RunServeCommand;
+  if (name == "settings") return xsetool::RunSettingsCommand;
+  if (name == "plot") return xsetool::RunPlotCommand;
+  if (name == "soundings") return xsetool::RunSoundingsCommand;
+  if (name == "grid") return xsetool::RunGridCommand;
+  return nullptr;
+}
+
+// Returns the exit status, which is the same as for a missing command.
+int ReportUnknownCommand(std::string_view name) {
+  // A string_view need not end in a NUL byte, so it is printed with an explicit length, followed
+  // by the whole usage text.
+  std::fprintf(stderr, "xse: unknown command '%.*s'\n%s", static_cast<int>(name.size()),
+               name.data(), kUsage);
+  return xsetool::kExitUsage;
+}
 
 }  // namespace
 
@@ -52,6 +81,17 @@
   // Help and version are checked before dispatch, so "help" and "version" work as commands and
   // also as options.
   if (command == "--help" || command == "-h" || command == "help") {
+    // "help COMMAND" is "COMMAND --help". Options and the words that are answered here rather than
+    // by a command get the general usage.
+    if (command == "help" && !rest.empty()) {
+      const std::string_view topic = rest.front();
+      if (const CommandFunction run = FindCommand(topic)) {
+        static constexpr std::string_view kHelpOption[] = {"--help"};
+        return run(kHelpOption);
+      }
+      const bool general = topic == "help" || topic == "version" || topic.starts_with('-');
+      if (!general) return ReportUnknownCommand(topic);
+    }
     std::fputs(kUsage, stdout);
     return xsetool::kExitOk;
   }
@@ -61,21 +101,6 @@
     return xsetool::kExitOk;
   }
   // Each command returns its own exit status, which becomes the process's status.
-  if (command == "dump") return xsetool::RunDumpCommand(rest);
-  if (command == "gen") return xsetool::RunGenCommand(rest);
-  if (command == "info") return xsetool::RunInfoCommand(rest);
-  if (command == "run") return xsetool::RunRunCommand(rest);
-  if (command == "check") return xsetool::RunCheckCommand(rest);
-  if (command == "record") return xsetool::RunRecordCommand(rest);
-  if (command == "serve") return xsetool::RunServeCommand(rest);
-  if (command == "settings") return xsetool::RunSettingsCommand(rest);
-  if (command == "plot") return xsetool::RunPlotCommand(rest);
-  if (command == "soundings") return xsetool::RunSoundingsCommand(rest);
-  if (command == "grid") return xsetool::RunGridCommand(rest);
-  // A string_view need not end in a NUL byte, so it is printed with an explicit length, followed
-  // by the whole usage text.
-  std::fprintf(stderr, "xse: unknown command '%.*s'\n%s", static_cast<int>(command.size()),
-               command.data(), kUsage);
-  // An unknown command exits with the same status as a missing one.
-  return xsetool::kExitUsage;
+  if (const CommandFunction run = FindCommand(command)) return run(rest);
+  return ReportUnknownCommand(command);
 }
